On Windows, spooling the standard input can lose data or store too much of it. When the program writing into the pipe makes a write of no bytes, the spool takes that for the end of the input, and the job silently works on a truncated copy. A pipe read in message mode fails as soon as one message is larger than the read buffer. The spool can also grow well past the documented `largest` + 1 bytes. The spool should hold everything that such a pipe delivers until its writer closes it, and stop exactly at the documented limit.

`CopyInput` equates one `ReadFile` call with one of three facts: bytes arrived, the input ended, or the input failed. It decides by two tests. A false return is a failure unless the code is `ERROR_BROKEN_PIPE` or `ERROR_HANDLE_EOF`, and a true return with `n == 0` ends the copy. Both tests are right for a disk file, but both are wrong for some pipes, and a pipe is a common standard input.

The silent case is the worse one. On a Windows pipe, a successful read of zero bytes means that the other end called `WriteFile` with a length of zero. The writer is still there and may send more. The end of a pipe is reported differently, as `ERROR_BROKEN_PIPE`, which the code already knows. Because `if (n == 0) break;` runs for every kind of handle, an empty write stops the copy with `copy.failure` still 0, so nothing marks the spool as incomplete.

Take a writer that sends "abc", then a write of no bytes, then "def", with a read waiting each time. At present the first read stores three bytes, the second returns `n == 0`, and the loop ends with "abc" in the spool and no failure recorded. With the new code the empty read is followed by another read, "def" is stored, and the copy ends when the writer closes its end. The spool then holds "abcdef".

The second case is at least noisy. If the handle reads in message mode and a message does not fit the buffer, `ReadFile` returns false with `ERROR_MORE_DATA`, although it has filled the buffer and set the count. The present code records that code as the failure and drops the bytes. For a message of 1,500,000 bytes and the buffer of 1,048,576 bytes, the spool gets nothing from that message. Treated as data, the first read delivers 1,048,576 bytes and the next one the remaining 451,424.

The third case is the limit. `SpoolStandardInput` is documented to hold no more than `largest` + 1 bytes, after which the rest is left unread. The loop always asks for a full buffer and compares `total` with `copy.largest` only after writing. With `largest` at 10 and a redirected file of 3,000,000 bytes, the first read brings 1,048,576 bytes, all of them go into the spool, and only then does the loop stop. The new loop asks for 11 bytes, stores 11 and is finished.

I count downwards instead of upwards, because the remaining room is exactly what the next read needs. `room` starts at `largest` + 1, each read asks for the smaller of the buffer size and `room`, and the loop runs while `room` is above zero. The one trap is the addition: the job driver passes `UINT64_MAX`, and adding 1 to that gives 0, which would copy nothing at all. So that value stays as it is, and for this caller the limit remains out of practical reach.

These cases belong together because the limit makes the message case more frequent. Once a read may ask for fewer bytes than the buffer holds, a short message can also be larger than the request. With `largest` at 10 and a message of 20 bytes, the read asks for 11, gets 11 and returns `ERROR_MORE_DATA`. If I bounded the reads without accepting that code, an input that is merely too large would turn into a read error.

The classification goes into a function of its own, `ReadInput`, which returns `Bytes`, `End` or `Failed`. I could add the conditions to the existing loop, but the retry after an empty write has to skip the storing step, and the false return would then have three meanings in the middle of the copy. With the function, the loop only stores bytes and counts. `Failed` leaves the reason in `GetLastError()`, which is safe because nothing runs between the failed `ReadFile` and the place where `copy.failure` is set except the return.

The retry must not apply to everything that reads empty. For a disk file and for a console's end-of-input key, zero bytes still mean the end, and reading again would loop forever or demand the key a second time. A socket needs particular care: `GetFileType` reports `FILE_TYPE_PIPE` for it too, yet an empty read of a socket means that the peer has finished. `IsPipe` therefore also asks `GetNamedPipeInfo`, which works on the ends of anonymous and named pipes and should refuse a socket. If that query fails for any reason, the code falls back to today's meaning, the end.

I call `IsPipe` only after an empty read, and on the copying thread, instead of determining it once before the copy starts. A query on a synchronous handle may wait behind a read that another process has pending on the same handle. The comment on `SpoolCopy` says that the job waits for the thread or for a Ctrl-C, so any call that might block belongs on that thread. It also means that ordinary inputs, which read empty at most once, pay for one query at most.

A writer that only ever sends empty writes keeps the copy going. That is correct, since its pipe is open and the input has not ended, and it is no different from a writer that stays silent. It does not spin either, because each empty read consumes one empty write and the next read waits. The `WriteAll` step, and the `copy.writing` mark that separates a spool failure from an input failure, stay as they are.

A test should use real pipes, since the distinction lies in what the system returns. One sends bytes, an empty write and more bytes, and expects all of them in order. One uses a message-mode pipe with a message longer than 1,048,576 bytes. For the limit, an input of exactly `largest` bytes must arrive whole, and a longer one must leave `largest` + 1 bytes; `largest` at 1,048,576 is a good value, because it needs a second read of a single byte. A run with `UINT64_MAX` guards the addition, and an empty redirected file must still end at once.

@@ -1,5 +1,7 @@
 // Windows spool of the standard input into a temporary file that the system
-// deletes when it is closed.
+// deletes when it is closed. The spool gets every byte up to the end of the
+// input, or the first `largest` + 1 of them when the input is too large.
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,39 +31,77 @@
   return handle;
 }
 
+// True when `handle` is an end of a pipe, anonymous or named. A socket is
+// none, although GetFileType reports it as one: it does not answer the
+// question for a pipe's properties.
+bool IsPipe(HANDLE handle) {
+  return GetFileType(handle) == FILE_TYPE_PIPE &&
+         GetNamedPipeInfo(handle, nullptr, nullptr, nullptr, nullptr) != 0;
+}
+
 // The copy of the standard input into the spool, run on a thread of its
 // own: a read that waits for a pipe cannot be cancelled from outside on
 // every system, so the job waits for the thread or for a Ctrl-C instead.
 struct SpoolCopy {
   HANDLE input;
   HANDLE spool;
-  uint64_t largest;
+  uint64_t largest;      // the spool takes one byte more than this, then no more
   DWORD failure = 0;
   bool writing = false;  // the failure was the spool's
 };
 
-// Copies until the end of the input, or until more than `largest` bytes
-// were copied.
+// What a read of the standard input came to.
+enum class ReadOutcome {
+  Bytes,   // some bytes were read
+  End,     // the input has ended
+  Failed,  // the system's reason is in GetLastError()
+};
+
+// Reads up to `count` bytes (count > 0) of `input` into `data`, waiting
+// until there are some, and sets *n to their number.
+ReadOutcome ReadInput(HANDLE input, char* data, DWORD count, DWORD* n) {
+  for (;;) {
+    *n = 0;
+    if (!ReadFile(input, data, count, n, nullptr)) {
+      switch (GetLastError()) {
+        // A message longer than `count`: its first bytes were read, and the
+        // next read goes on behind them.
+        case ERROR_MORE_DATA:
+          return ReadOutcome::Bytes;
+        // A pipe whose writer has closed its end has ended.
+        case ERROR_BROKEN_PIPE:
+        case ERROR_HANDLE_EOF:
+          return ReadOutcome::End;
+        default:
+          return ReadOutcome::Failed;
+      }
+    }
+    if (*n > 0) return ReadOutcome::Bytes;
+    // A pipe reads empty when its writer wrote no bytes, and more may
+    // follow; anything else reads empty at its end.
+    if (!IsPipe(input)) return ReadOutcome::End;
+  }
+}
+
+// Copies until the end of the input, or until `largest` + 1 bytes were
+// copied: the one byte too many shows that the input is too large.
 DWORD WINAPI CopyInput(void* context) {
   SpoolCopy& copy = *static_cast<SpoolCopy*>(context);
   std::vector<char> buffer(1 << 20);
-  uint64_t total = 0;
-  for (;;) {
+  // The bytes the spool may still take; `largest` + 1 must not wrap to 0.
+  uint64_t room = copy.largest == UINT64_MAX ? UINT64_MAX : copy.largest + 1;
+  while (room > 0) {
+    const DWORD count = static_cast<DWORD>(std::min<uint64_t>(buffer.size(), room));
     DWORD n = 0;
-    if (!ReadFile(copy.input, buffer.data(), static_cast<DWORD>(buffer.size()), &n, nullptr)) {
-      const DWORD failure = GetLastError();
-      // A pipe whose writer has closed its end has ended.
-      if (failure != ERROR_BROKEN_PIPE && failure != ERROR_HANDLE_EOF) copy.failure = failure;
-      break;
-    }
-    if (n == 0) break;
+    const ReadOutcome outcome = ReadInput(copy.input, buffer.data(), count, &n);
+    if (outcome == ReadOutcome::Failed) copy.failure = GetLastError();
+    if (outcome != ReadOutcome::Bytes) break;
     if (!WriteAll(copy.spool, std::string_view(buffer.data(), n))) {
       copy.failure = GetLastError();
       copy.writing = true;
       break;
     }
-    total += n;
-    if (total > copy.largest) break;
+    room -= n;
   }
   return 0;
 }
